Adding a built-in service to the development server currently means changing two places. The answer goes into `ServiceAnswer`, and the script name must also go into a separate list. If the list is forgotten, `HttpServer` answers 404 for a service that `ServiceAnswer` knows. The request handler also contains the failure responses and the address parsing, which hides the order of its steps.

Describe each built-in service once, so that `HttpServer` accepts its script without a second entry. Move the failure responses and the address parsing out of the handler. Status codes, bodies, content types and JSON key order must stay the same.

The server keeps its knowledge of the built-in services twice. `Scripts` lists three names, `server_list.php`, `account.php` and `update.php`, and the handler compares the requested script with that list. `ServiceAnswer` then repeats the same names in an if/else chain, where each name is paired with a `func` and a JSON body. Nothing connects the two, so they agree only as long as whoever adds a service remembers both.

The failure mode is easy to miss because the list is checked first. Suppose someone adds a branch for `notice.php` with `func` `latest` to `ServiceAnswer` and leaves `Scripts` alone. A request for `/q47/q47_main/notice.php?func=latest` sets `script` to `notice.php`, the loop leaves `known` false, and the response is 404 with `not found`. The new branch is never reached. `UpdateServer.cpp` calls `ServiceAnswer` directly, so the same service could answer there while this server denies that the script exists.

The second difficulty is the handler itself. The switch over `failure->kind` stands inside the lambda with all three failure responses written out, including two content providers nested several levels deep. The address parsing and the script check follow directly after it. The sequence that matters is short: take a failure if there is one, otherwise find the script and answer it. At present that sequence has to be picked out from the details of how a dropped or slow body is produced.

I make a table the single description of the services. Each `Service` row holds the script, the `func` and a pointer to a function that builds the JSON. `ServiceAnswer` looks for the row where both names match, and `KnownScript` looks for any row with the script. With a row for `notice.php` and `latest` in place, the request above passes the check and reaches its answer without a second entry anywhere.

A smaller remedy would be to drop the script check and let `ServiceAnswer` decide alone. That does not work, because `ServiceAnswer` returns `std::nullopt` both for an unknown script and for a known script with an unknown `func`. The server has to tell these cases apart: the first is a 404 and the second a 400. `KnownScript` keeps the distinction and takes its knowledge from the same rows.

I also considered a `std::map` keyed by the joined script and `func`, like the one that `SetAnswer` fills. Finding whether a script exists at all would then need a prefix search over the keys or a second set, which is the duplication I want to remove. Four rows in a plain array are cheap to scan, and they hold only string literals and function pointers, so the table needs no initialization at run time that could depend on another file.

The JSON bodies keep their exact contents and use `nlohmann::ordered_json` as before, since the key order is part of the text that a client receives. For `server_list.php` with `func=servernews` and `sid=7`, both the chain and the table give `{"code":0,"sid":"7","news":[]}`. For `account.php` with `func=device` and `device=abc`, both give `{"code":0,"device":"abc"}`. The parameter reader is passed on to the row's function, and only the two services that echo a value use it.

The address parsing becomes `ScriptOf`, which takes the path and the product code. The present loop tries both families and lets a later match overwrite an earlier one, while `ScriptOf` returns at the first match. That gives the same result because the two prefixes exclude each other: after the slash and the product code, one continues with `/` and the other with `_`. With `q47`, `/q47/q47_main/account.php` and `/q47_test/q47_main/account.php` both give `account.php`. Any path outside both families gives an empty string, which no row contains, so it still ends in the 404.

The failure responses move into `AnswerFailure`. It cannot simply call `HttpServer::Pause`, because that is a private member and the header stays as it is. The handler therefore passes a small function that calls `Pause` on the server. This is the only thing the failure code needs from the class, and everything else comes from the `HttpFailure` record.

Lifetime needs care here. The content provider runs after the handler has returned, when the local `failure` no longer exists and the `PauseFunc` argument is gone as well. The slow-body provider therefore captures `pause` by value, next to its copies of `chunk`, `total` and `delay`, and the drop provider copies `sent`. Capturing the `pause` reference by reference would leave the provider with a dangling reference. The copied function still holds the server's `this`, exactly as the provider inside the handler does today, so the dependence on the server's lifetime is unchanged.

The arithmetic of the failures stays as it is. With `dropAfterBytes` at 100, the response announces 356 bytes, writes 100 of them, and then the provider returns false, which ends the connection. With 3 chunks of 10 bytes, the slow body has 30 bytes and pauses twice, because no pause follows the last piece. A stopping server still ends the slow body at a pause, since the function passed in returns what `Pause` returns.

Two smaller things belong with this. The slow-body code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `SetAnswer` also deserves a comment: it stores an answer for any script, yet one set for a script with no built-in service is not served, because the script check comes first. That rule exists today, and its deciding list is now the table, so both spots should refer to it.

No caller has to change. `ServiceAnswer` keeps its signature and still returns `std::nullopt` for an unknown pair, which `UpdateServer.cpp` relies on when it tests the result. `SetAnswer` and `FailOn` keep their parameters and meaning.

Tests should pin the results that this restructuring could disturb. The four service pairs should return their exact JSON text, so that a change of key order shows up. A known script with an unknown `func` should give 400, and `/q47/q47_main/nothing.php` should give 404. Both address families should reach the same service. For the failures, a status with and without a body, a drop partway through a body, and a slow body interrupted by `Stop` cover `AnswerFailure` and the captured pause.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,14 +24,23 @@
 // A long demo run keeps only the latest requests.
 constexpr size_t MaxRecorded = 1000;
 
-const char* const Scripts[] = {"server_list.php", "account.php", "update.php"};
-
 // Joins both names into one map key, such as "account.php?device".
 std::string Key(const std::string& script, const std::string& func) { return script + "?" + func; }
 
 std::string Param(const httplib::Request& req, const char* key) {
     // A missing parameter and an empty one look the same to the caller.
     return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// The script of {code}/{code}_main/{script} or {code}_test/{code}_main/{script}. With the product
+// code "abc", both "/abc/abc_main/account.php" and "/abc_test/abc_main/account.php" give
+// "account.php". Any other path gives an empty string.
+std::string ScriptOf(const std::string& path, const std::string& code) {
+    for (const std::string& family : {code, code + "_test"}) {
+        std::string prefix = "/" + family + "/" + code + "_main/";
+        if (path.rfind(prefix, 0) == 0) return path.substr(prefix.size());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -104,6 +114,8 @@
 void HttpServer::SetAnswer(const std::string& script, const std::string& func, std::string body,
                            std::string contentType) {
     std::lock_guard<std::mutex> lock(_lock);
+    // Any script and func can be stored, but only a script with a row in Services is served: the
+    // handler checks the script before it looks here.
     _answers[Key(script, func)] = Answer{std::move(body), std::move(contentType)};
 }
 
@@ -137,6 +149,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Waits the given milliseconds; false as soon as the server is stopping.
+using PauseFunc = std::function<bool(int)>;
+
+// Turns a failure on demand into the response. The content providers run after the handler has
+// returned, so they work on copies of the values they need and not on the failure.
+void AnswerFailure(const HttpFailure& failure, httplib::Response& res, const PauseFunc& pause) {
+    switch (failure.kind) {
+    case HttpFailureKind::Status:
+        res.status = failure.status;
+        if (failure.body) res.set_content(*failure.body, "text/plain");
+        return;
+    case HttpFailureKind::Drop: {
+        size_t sent = failure.dropAfterBytes;
+        // Announces 256 bytes more than it will send: with dropAfterBytes = 100 the length says
+        // 356, and the client gets 100 before the connection ends.
+        res.set_content_provider(sent + 256, "text/plain", [sent](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < sent) {
+                std::string part(sent - offset, 'd');
+                sink.write(part.data(), part.size());
+                return true;
+            }
+            return false;  // the connection closes mid-body
+        });
+        return;
+    }
+    case HttpFailureKind::SlowBody: {
+        size_t chunk = failure.slowChunkBytes;
+        size_t total = chunk * static_cast<size_t>(failure.slowChunks);
+        int delay = failure.slowChunkDelayMs;
+        res.status = 200;
+        res.set_content_provider(total, "text/plain",
+                                 [pause, chunk, total, delay](size_t offset, size_t, httplib::DataSink& sink) {
+                                     std::string part(std::min(chunk, total - offset), 's');
+                                     if (!sink.write(part.data(), part.size())) return false;
+                                     // No pause follows the last piece: 3 chunks of 10 bytes make
+                                     // 30 bytes with two pauses. A false from the pause ends the
+                                     // body early when the server stops.
+                                     return offset + part.size() >= total || pause(delay);
+                                 });
+        return;
+    }
+    }
+}
+
+}  // namespace
+
 std::vector<HttpReceived> HttpServer::Received() const {
     std::lock_guard<std::mutex> lock(_lock);
     return _received;
@@ -146,6 +206,57 @@
     std::lock_guard<std::mutex> lock(_lock);
     _received.clear();
 }
+
+// ---- [SECTION] built-in services ----------------------------------------------------
+
+namespace {
+
+// Reads a query parameter of the request.
+using ParamFunc = std::function<std::string(const char*)>;
+
+// One built-in service: the script and func that reach it, and the function that builds its answer.
+struct Service {
+    const char* script;
+    const char* func;
+    // The ordered type writes keys in the order given, not sorted by name.
+    nlohmann::ordered_json (*answer)(const ParamFunc& param);
+};
+
+nlohmann::ordered_json ServerListAnswer(const ParamFunc&) {
+    return {{"code", 0},
+            {"list", nlohmann::ordered_json::array({{{"sid", 1}, {"name", "dev-1"}, {"host", "127.0.0.1"},
+                                                     {"port", 0}, {"status", 1}}})}};
+}
+
+nlohmann::ordered_json ServerNewsAnswer(const ParamFunc& param) {
+    // The sid goes back as the string that was received, empty if the request had none.
+    return {{"code", 0}, {"sid", param("sid")}, {"news", nlohmann::ordered_json::array()}};
+}
+
+nlohmann::ordered_json DeviceAnswer(const ParamFunc& param) {
+    return {{"code", 0}, {"device", param("device")}};
+}
+
+nlohmann::ordered_json CheckVerAnswer(const ParamFunc&) {
+    // Placeholder: nothing to update.
+    return {{"code", 0}, {"update", 0}};
+}
+
+// The only list of the services: a script is known to the server once it has a row here.
+const Service Services[] = {
+    {"server_list.php", "serverlist", ServerListAnswer},
+    {"server_list.php", "servernews", ServerNewsAnswer},
+    {"account.php", "device", DeviceAnswer},
+    {"update.php", "checkver", CheckVerAnswer},
+};
+
+bool KnownScript(const std::string& script) {
+    for (const Service& service : Services)
+        if (script == service.script) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- [SECTION] routes ---------------------------------------------------------------
 
@@ -187,62 +298,15 @@
         // Called after the block above has released _lock, since TakeFailure takes the same
         // non-recursive mutex.
         if (auto failure = TakeFailure(req.path)) {
-            switch (failure->kind) {
-            case HttpFailureKind::Status:
-                res.status = failure->status;
-                if (failure->body) res.set_content(*failure->body, "text/plain");
-                return;
-            case HttpFailureKind::Drop: {
-                size_t sent = failure->dropAfterBytes;
-                // Announces 256 bytes more than it will send: with dropAfterBytes = 100 the length
-                // says 356, and the client gets 100 before the connection ends.
-                res.set_content_provider(sent + 256, "text/plain",
-                                         [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                             if (offset < sent) {
-                                                 std::string part(sent - offset, 'd');
-                                                 sink.write(part.data(), part.size());
-                                                 return true;
-                                             }
-                                             return false;  // the connection closes mid-body
-                                         });
-                return;
-            }
-            case HttpFailureKind::SlowBody: {
-                // The provider below runs after this handler has returned, so it works on copies
-                // of these values and not on the failure.
-                size_t chunk = failure->slowChunkBytes;
-                size_t total = chunk * static_cast<size_t>(failure->slowChunks);
-                int delay = failure->slowChunkDelayMs;
-                res.status = 200;
-                res.set_content_provider(total, "text/plain",
-                                         [this, chunk, total, delay](size_t offset, size_t, httplib::DataSink& sink) {
-                                             std::string part(std::min(chunk, total - offset), 's');
-                                             if (!sink.write(part.data(), part.size())) return false;
-                                             // No pause follows the last piece: 3 chunks of 10
-                                             // bytes make 30 bytes with two pauses. A false from
-                                             // Pause ends the body early when the server stops.
-                                             return offset + part.size() >= total || Pause(delay);
-                                         });
-                return;
-            }
-            }
-        }
-
-        // {code}/{code}_main/{script} or {code}_test/{code}_main/{script}
-        const std::string& code = _options.productCode;
-        std::string script;
-        for (const std::string& family : {code, code + "_test"}) {
-            std::string prefix = "/" + family + "/" + code + "_main/";
-            // With the product code "abc", both "/abc/abc_main/account.php" and
-            // "/abc_test/abc_main/account.php" give "account.php". Other paths leave the script
-            // empty, which ends in the 404 below.
-            if (req.path.rfind(prefix, 0) == 0) script = req.path.substr(prefix.size());
-        }
-        bool known = false;
-        for (const char* s : Scripts) known = known || script == s;
-        // This check comes before the lookup of set answers, so an answer set for a script outside
-        // the list is not served.
-        if (!known) {
+            AnswerFailure(*failure, res, [this](int ms) { return Pause(ms); });
+            return;
+        }
+
+        // Empty for a path outside both address families, which ends in the 404 below.
+        std::string script = ScriptOf(req.path, _options.productCode);
+        // This check comes before the lookup of set answers, so an answer set for a script without
+        // a row in Services is not served.
+        if (!KnownScript(script)) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
@@ -279,24 +343,9 @@
 
 std::optional<std::string> ServiceAnswer(const std::string& script, const std::string& func,
                                          const std::function<std::string(const char*)>& param) {
-    // The ordered type writes keys in the order given here, not sorted by name.
-    nlohmann::ordered_json answer;
-    if (script == "server_list.php" && func == "serverlist") {
-        answer = {{"code", 0},
-                  {"list", nlohmann::ordered_json::array({{{"sid", 1}, {"name", "dev-1"}, {"host", "127.0.0.1"},
-                                                           {"port", 0}, {"status", 1}}})}};
-    } else if (script == "server_list.php" && func == "servernews") {
-        // The sid goes back as the string that was received, empty if the request had none.
-        answer = {{"code", 0}, {"sid", param("sid")}, {"news", nlohmann::ordered_json::array()}};
-    } else if (script == "account.php" && func == "device") {
-        answer = {{"code", 0}, {"device", param("device")}};
-    } else if (script == "update.php" && func == "checkver") {
-        // Placeholder: nothing to update.
-        answer = {{"code", 0}, {"update", 0}};
-    } else {
-        return std::nullopt;
-    }
-    return answer.dump();
+    for (const Service& service : Services)
+        if (script == service.script && func == service.func) return service.answer(param).dump();
+    return std::nullopt;
 }
 
 }  // namespace devserver
